A model reading can wait forever. If the child process blocks, for example on a lock that another thread held at the fork, it uses neither memory nor processor, so its limits never end it, and the parent waits until someone asks for a stop, or for good when there is no token. Such a child should be killed after half a minute without any processor use, and the file refused with a French reason saying so. A child that has already ended should be noticed even if its pipe stays open, and a stop should also be honoured while waiting for the child to exit. Slow readers that still compute must not be refused.

The parent waits for its child in two places. Morceau waits for bytes, and Terminer waits for the process to end. Without a token, Morceau goes straight to a blocking ::read. With a token, it polls in turns of AttenteMs, but a turn that brings nothing only looks at the token and goes round again. Terminer calls wait4 with no option, so it stays there until the child ends, and it does not look at the token at all.

This is enough for a child that computes too long or allocates too much, because the kernel or the allocation handler ends it. It is not enough for a child that does nothing. The processor limit counts processor seconds, and a process asleep on a lock uses none. The case is plausible here: fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child with nobody left to release it. The window and its worker threads make that more than a theoretical concern.

The obvious remedy is a wall-clock limit on the whole reading, but I reject it. A large model on a loaded machine may legitimately take much longer than any figure I would choose, and LimitesLecture deliberately counts processor seconds for that reason. What sets a blocked child apart is that its processor time does not move at all. The parent can read this from outside through clock_getcpuclockid and clock_gettime, with no cooperation from the child and no change to what goes through the pipe.

So the rule is that a child which sends nothing and whose processor time stays exactly the same for 30 seconds is taken for blocked. Any movement of the clock, however small, starts the count again. I prefer that to a threshold such as a few milliseconds per window, because it errs on the side of patience. A reader that wakes now and then to look at something is not caught, but a slow one is never refused while it still makes progress. The loader hands its readers bytes it already holds in memory, so a healthy reader has little reason to sleep for that long.

The 30 seconds are counted as quiet turns, not as a difference between two clock readings. The parent may itself be suspended from the terminal, or busy touching the pages of a large array while the child waits on a full pipe. A clock difference would charge that time to the child. A quiet turn means that the parent was really listening and that nothing came, so only those turns add up.

Take a reader that locks a dead mutex after 0.2 s of work, with arret null. Today ::read never returns, and neither does LireDansUnProcessus. With the new behaviour, the reader computes at first and each quiet turn sees a new processor time. Once it sleeps, one turn records the final value, and the next 750 turns of 40 ms each add up to 30,000 ms. The child is then killed and reaped, and the caller gets an ErreurLectureModele saying "la lecture est restée bloquée (plus de 30 s sans aucun calcul)".

The same quiet turn can answer a second question, which is whether the child has ended at all. O_CLOEXEC does not help against a plain fork. If two threads read models at the same time, the second child can therefore inherit the write end of the first one's pipe. The first child may then crash or finish, but its pipe does not report the end until the second child is gone. This matters for the new rule, because a child that has ended uses no processor either, and a complete answer would otherwise risk being refused as blocked.

I use waitid with WNOHANG and WNOWAIT, so the child is seen as ended but left to be reaped by wait4, which also supplies its times. There is a race to respect, since the child may write its last bytes between my poll and my waitid. For that reason the first sighting is not treated as the end of the stream. Morceau polls once more, and only a second quiet turn returns 0. In the two-reader example, a crash of the first child is noticed after about two turns, roughly 80 ms, instead of when the second reading finishes. If waitid fails with ECHILD, there is no child left to wait for, and that counts as ended too.

For a blocked child, Morceau returns 0 instead of throwing. The existing paths already handle a short stream: they call Terminer, then Echec. This keeps all the reasons in Echec, which can tell this case by SIGKILL together with tue_. The only other user of Tuer is a stop, and that one always leaves with CalculArrete, so it never reaches Echec. Should the child end by itself just before the kill arrives, its own exit state is what gets examined, and it is not called blocked.

With that test placed first, the two later conditions no longer need !tue_. A SIGKILL that reaches them was not sent from here, so it comes either from the hard processor limit, which TempsEpuise recognises, or from the system when memory runs out. Their messages stay as they are.

Terminer needs the same care, but the destructor and Tuer also use it, and neither can afford a wait that throws or calls Tuer again. I therefore separate the two roles. Recolter closes the pipe and does the plain wait4, and it is used where the child has just been killed. Terminer closes the pipe, then waits in turns that look at the token and at the processor time, and finally reaps. Its turns begin at 1 ms and double up to AttenteMs, because a child that has closed its stream is normally already exiting, and a successful reading should not pay 40 ms for that.

There are visible consequences for callers. A stop asked for while the parent waits for the exit now gives CalculArrete, even if the whole model has arrived, which fits the promise that the child is killed at once when the token asks. Readings without a token now poll before each read, as those with a token already do. That is one extra system call for each read, which is small next to parsing and copying the model.

If the processor clock of the child cannot be read, perhaps in an unusual sandbox, Processeur returns -1 and the child is never judged blocked. That keeps today's patience where there is no evidence. A child stopped alone from outside, for instance in a debugger, does look blocked and will be refused after the half minute. I accept that, because nothing in its behaviour distinguishes it from a deadlock.

A test should pin down that a reader which sleeps forever, run without a token, ends in ErreurLectureModele with the new reason and leaves no child behind. It costs half a minute, since the duration is a constant of the implementation and LimitesLecture has no field for it. A reader that sleeps for a second or two and then returns its model must still succeed. A third case can hold a pipe open from a longer-lived second reader, and check that the first one's answer arrives complete without waiting for the other. The existing cases with a blocked reader stop it through a token or by the death of the parent, probably well within 30 seconds, so they should behave as before, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +33,16 @@
 
 const char* const Corrompu = "fichier corrompu ou illisible dans ce format";
 
-// How often a reading that may be stopped looks at its token.
+// How often a reading looks at its token, and at its child when nothing
+// comes.
 constexpr int AttenteMs = 40;
+
+// How long a child may send nothing and use no processor at all before it
+// is taken for blocked. Its limits do not see such a child: a reader that
+// waits for a lock held by another thread of the parent at the fork takes
+// neither memory nor processor. A slow reader, even on a loaded machine,
+// gets some processor within that time.
+constexpr int SilenceMaxMs = 30'000;
 
 bool EcrireTout(int fd, const void* donnees, size_t taille) {
     const auto* p = static_cast<const uint8_t*>(donnees);
@@ -58,29 +67,42 @@
 
 // The parent's end of the pipe and its child. However the reading ends, the
 // child has ended when this is gone: killed when its answer was not taken
-// in full (an exception in the parent, a stop asked for), then reaped.
+// in full (an exception in the parent, a stop asked for, a child that is
+// blocked), then reaped.
+//
+// Waiting for the child, for its bytes or for its end, is cut into short
+// turns: each looks at the token, and one that brings nothing looks at
+// whether the child has ended and whether it still computes.
 class Lecture {
   public:
     Lecture(int fd, pid_t pid, const JetonArret* arret) : fd_(fd), pid_(pid), arret_(arret) {}
     ~Lecture() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
-        Terminer();
+        Recolter();
     }
     Lecture(const Lecture&) = delete;
     Lecture& operator=(const Lecture&) = delete;
 
-    // One read: bytes read, 0 at the end, negative on an error. Throws
-    // CalculArrete, the child killed, when the token asks for a stop.
+    // One read: bytes read, 0 at the end, negative on an error. The end is
+    // a closed pipe, a child that has ended with nothing left to read (a
+    // child forked meanwhile by another thread may hold the pipe open), or
+    // a child killed because it was blocked. Throws CalculArrete, the child
+    // killed, when the token asks for a stop.
     ssize_t Morceau(void* donnees, size_t taille) {
+        bool fini = false;
         for (;;) {
-            if (arret_ != nullptr) {
-                pollfd attente{fd_, POLLIN, 0};
-                const int pret = ::poll(&attente, 1, AttenteMs);
-                if (arret_->Demande()) {
-                    Tuer();
-                    throw CalculArrete();
-                }
-                if (pret == 0 || (pret < 0 && errno == EINTR)) continue;
+            pollfd attente{fd_, POLLIN, 0};
+            const int pret = ::poll(&attente, 1, AttenteMs);
+            const bool interrompu = pret < 0 && errno == EINTR;
+            VerifierArret();
+            if (interrompu) continue;
+            if (pret == 0) {
+                // The child had ended before this last look at the pipe:
+                // all that it wrote has been read.
+                if (fini) return 0;
+                fini = Fini();
+                if (!fini && Bloque(AttenteMs)) return 0;
+                continue;
             }
             const ssize_t n = ::read(fd_, donnees, taille);
             if (n >= 0 || errno != EINTR) return n;
@@ -100,17 +122,17 @@
     }
 
     // Closes and waits; true when the child ended normally with success.
+    // Throws CalculArrete, the child killed, when the token asks for a stop
+    // before the child has ended; a child that is blocked is killed too.
     bool Terminer() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        if (pid_ > 0) {
-            rusage usage{};
-            while (::wait4(pid_, &etat_, 0, &usage) < 0 && errno == EINTR) {
-            }
-            temps_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-            pid_ = -1;
-        }
+        Fermer();
+        // A child that has closed its end is normally on its way out: the
+        // first turns are short.
+        for (int ms = 1; pid_ > 0 && !Fini(); ms = std::min(2 * ms, AttenteMs)) {
+            VerifierArret();
+            if (::poll(nullptr, 0, ms) == 0) Bloque(ms);
+        }
+        Recolter();
         return WIFEXITED(etat_) && WEXITSTATUS(etat_) == 0;
     }
 
@@ -122,11 +144,17 @@
                                       Taille(limites.Memoire) + ")");
         if (WIFSIGNALED(etat_)) {
             const int signal = WTERMSIG(etat_);
-            if (signal == SIGXCPU || (signal == SIGKILL && !tue_ && TempsEpuise(limites)))
+            // Killed here: a stop leaves with CalculArrete, so this child
+            // was blocked.
+            if (signal == SIGKILL && tue_)
+                throw ErreurLectureModele("la lecture est restée bloquée (plus de " +
+                                          std::to_string(SilenceMaxMs / 1000) +
+                                          " s sans aucun calcul)");
+            if (signal == SIGXCPU || (signal == SIGKILL && TempsEpuise(limites)))
                 throw ErreurLectureModele("la lecture prend trop de temps (plus de " +
                                           std::to_string(limites.Secondes) + " s de calcul)");
-            // Not killed here: the system's last resort when memory runs out.
-            if (signal == SIGKILL && !tue_)
+            // The system's last resort when memory runs out.
+            if (signal == SIGKILL)
                 throw ErreurLectureModele("la lecture demande plus de mémoire que la machine n'en a");
         }
         throw ErreurLectureModele(Corrompu);
@@ -136,7 +164,61 @@
     void Tuer() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
         tue_ = true;
-        Terminer();
+        Recolter();
+    }
+    void Fermer() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Closes and reaps, however long the child takes to end: for a child
+    // that has ended or has just been killed.
+    void Recolter() {
+        Fermer();
+        if (pid_ <= 0) return;
+        rusage usage{};
+        while (::wait4(pid_, &etat_, 0, &usage) < 0 && errno == EINTR) {
+        }
+        temps_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        pid_ = -1;
+    }
+    // Throws CalculArrete, the child killed, when the token asks for a stop.
+    void VerifierArret() {
+        if (arret_ == nullptr || !arret_->Demande()) return;
+        Tuer();
+        throw CalculArrete();
+    }
+    // Whether the child has ended. It is left to Recolter, which takes its
+    // state and its times.
+    bool Fini() const {
+        siginfo_t infos{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &infos, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return infos.si_pid == pid_;
+    }
+    // Nanoseconds of processor the child has used, -1 when not known.
+    int64_t Processeur() const {
+        clockid_t horloge{};
+        timespec temps{};
+        if (::clock_getcpuclockid(pid_, &horloge) != 0 || ::clock_gettime(horloge, &temps) != 0)
+            return -1;
+        return static_cast<int64_t>(temps.tv_sec) * 1'000'000'000 + temps.tv_nsec;
+    }
+    // Counts a turn of `ms` milliseconds that brought nothing; true, the
+    // child killed, once it has used no processor for SilenceMaxMs. Turns
+    // are counted rather than the time of day: while the parent itself is
+    // suspended or busy, the child's silence means nothing.
+    bool Bloque(int ms) {
+        const int64_t processeur = Processeur();
+        if (processeur < 0 || processeur != processeur_) {
+            processeur_ = processeur;
+            silence_ = 0;
+            return false;
+        }
+        silence_ += ms;
+        if (silence_ < SilenceMaxMs) return false;
+        Tuer();
+        return true;
     }
     // The hard processor limit ends a child with SIGKILL too.
     bool TempsEpuise(const LimitesLecture& limites) const {
@@ -149,6 +231,10 @@
     int etat_ = 0;
     bool tue_ = false;
     double temps_ = 0;
+    // The child's processor time at the last quiet turn, and for how many
+    // milliseconds of quiet turns it has not moved.
+    int64_t processeur_ = -1;
+    int silence_ = 0;
 };
 
 // The address space the process has now.
